When one of the shader programs does not compile, the error gives the first line of the driver's log. The line number in it counts the version and #define lines put in front of the source, so it does not match the source as written, and it shifts from kind to kind. The error also does not say which kind was being built, even when linking fails. Wanted: compile and link errors that name the kind, and compile errors that also give the line in the source's own numbering and quote it, whenever the log names a usable line. The present wording should remain at the front.

The error that build hands back is the only description of a failed program that its caller gets. For a compile failure it consists of the stage, the words "does not compile: " and the first line of the log. For a link failure it is "the shader program does not link: " and the first line of that log. Both are short, which is good, but neither says enough to find the fault without repeating some of the work that build has done.

The first problem is the line number. build makes head from versionLine and kindLines and passes head + vertex or head + fragment to compile, which hands that one string to glShaderSource. The driver therefore counts lines from the version line. A picture program's head is two lines long, as the comment in build shows, while the plain kind is compiled with neither define, so its head is the version line alone. The same mistake in the same source is thus reported under two different numbers.

The second problem is the kind. One source pair is compiled once per kind, and a fault may sit in a part that only PICTURE or GLYPH switches on. The present message reads the same whichever kind failed. This matters most for sources that are not the built-in ones: the renderer takes a vertex or fragment source from its options when one is given, so the person reading the error may well have written the shader a minute ago.

Take a small fragment source whose four lines are void main(), an opening brace, an indented gl_FragColor = tint; and a closing brace, with tint not declared. Built as a picture, a driver that writes places as string, line and column would log something like "0:5(20): error: `tint' undeclared". Today the error is "the fragment shader does not compile: " followed by that text, and the source has no line 5. With the change, the same text is followed by " (picture program, line 3 of the source: gl_FragColor = tint;)".

Built as the plain kind, the same source would be reported at 0:4(20), because only the version line stands in front. The present error passes that 4 on, which happens to be the closing brace and so actively misleads. The new ending is " (plain program, line 3 of the source: gl_FragColor = tint;)". The two errors now agree on the line and differ only in the kind and in the driver's own number.

A #line directive after the head looks like the shorter remedy, but I do not want it. The older GLSL versions define the number after the directive as one less than the number of the line that follows, later ones changed that, and drivers probably do not all agree. It would also change the text that is compiled merely to improve a message, and it would still neither quote the line nor name the kind.

glShaderSource also accepts several strings, so head and source could be passed separately and the source might then be numbered from 1 as string 1. That depends on the driver keeping the strings apart, and some probably join them first. Passing one joined string and subtracting the head's line count relies only on the number being a line of the text that was compiled, so compile receives head and source separately and joins them itself.

The format of the log is not standardised, so lineNamed has to be careful. I accept the three usual forms, "0:12(5):", "ERROR: 0:12:" and "0(12) :". All of them have the source string's number, which is 0 for a single string, followed by a colon or an opening bracket and then the line. The 0 must start the message or follow a space, so a zero inside a larger number or a version such as 1.20 is not mistaken for a place. If nothing matches, the error names the kind and adds no line.

A line of 0 counts as no line. Some drivers write 0:0(0) for a fault that belongs to the whole shader, such as a missing main, and quoting anything there would be wrong. The "no log" text that firstLine returns for an empty log contains no digit, so it passes through with just the kind after it.

The named line can also lie in the head, for example when the context refuses the version. Subtracting would then give zero or wrap around, because the type is unsigned. sourcePlace therefore compares the line with the number of newlines in head first, and quotes the head's line as being ahead of the source. For "0:1(10): error: GLSL 1.20 is not supported", a plain program's error ends with (plain program, in "#version 120" ahead of the source), which points at the context rather than at the shader's author.

A source given by the caller may contain its own #line directives, and then the driver's number no longer counts lines of the joined text. Any subtraction would produce a confident but wrong quotation, so sourcePlace adds no line for a source that contains "#line". A directive spelt with a space after the hash is legal and slips past this check. I accept that, since the driver's own text still stands in front.

The quoted text needs some care too. lineText removes spaces, tabs and a carriage return from both ends, so indentation and Windows line endings do not end up inside the message. It cuts a line longer than 80 characters and adds three dots, because a source squeezed onto one line would otherwise flood the error. A line that is blank or past the end, which is where an unexpected end of file is often reported, comes back empty, and the error then gives the number alone.

Everything new goes behind the existing text. The header promises an error naming the stage and giving the first line of its log, and that stays true. A test that searches for the stage or for "does not compile" should still match, although a comparison with the full text would have to be checked. versionLine, kindLines and the two source functions keep their results, which matters because RendererChoiceTest assembles shader files from them. The link failure gets only the kind, since its log concerns the whole program and not one source.

A test should build a faulty fragment source as plain and as picture and expect both errors to name line 3 and quote the same statement, each with its own kind. That pins down the subtraction for both head lengths. It needs a driver whose log uses one of the accepted forms. A second case should link two stages that do not fit together and look for the kind after the link message. A third should give a faulty source containing #line and expect the kind but no quoted line.

@@ -3,11 +3,16 @@
  * from it for one kind. build puts the version line and the kind's #define lines in front of both
  * sources, compiles each stage through compile, links with fixed attribute locations and records
  * where the tint uniform is. On any failure, error is set from the first line of the log concerned
- * and whatever was made is deleted. PICTURE and GLYPH in the fragment source switch on the sampler
- * and the discards, so the plain kind is compiled with neither.
+ * and whatever was made is deleted. After that line, error names the kind being built and, where
+ * the log of a stage names a line, quotes it: drivers count the lines put in front as well, so the
+ * number is turned back into one that counts the source alone. PICTURE and GLYPH in the fragment
+ * source switch on the sampler and the discards, so the plain kind is compiled with neither.
  */
 #include "render/Gles2Program.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "render/GlApi.h"
@@ -66,14 +71,91 @@
     return line.empty() ? "no log" : line;
 }
 
-unsigned int compile(GLenum stage, const std::string& source, std::string& error)
+// The most characters of a source line that an error quotes.
+const std::size_t quotedLength = 80;
+
+// The line of the compiled text that a log line names, counted from 1, or 0 when it names none.
+std::size_t lineNamed(const std::string& message)
+{
+    // Drivers write the place as "0:12(5): ...", "ERROR: 0:12: ..." or "0(12) : ...": the number of
+    // the source string, always 0 because compile hands over a single one, and then the line.
+    for (std::size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ')
+            continue;
+        std::size_t next = at + 1;
+        if (next == message.size() || (message[next] != ':' && message[next] != '('))
+            continue;
+        std::size_t line = 0;
+        for (++next; next < message.size() && message[next] >= '0' && message[next] <= '9'; ++next)
+            line = line * 10 + static_cast<std::size_t>(message[next] - '0');
+        if (line > 0)
+            return line;
+    }
+    return 0;
+}
+
+// One line of a text, counted from 1, without the blanks around it and cut to quotedLength. Empty
+// when the line is blank or past the end.
+std::string lineText(const std::string& text, std::size_t line)
+{
+    std::size_t start = 0;
+    for (; line > 1; --line) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return "";
+        start = end + 1;
+    }
+    std::string found = text.substr(start, text.find('\n', start) - start);
+    const std::size_t first = found.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "";
+    found = found.substr(first, found.find_last_not_of(" \t\r") - first + 1);
+    if (found.size() > quotedLength) {
+        found.resize(quotedLength);
+        found += "...";
+    }
+    return found;
+}
+
+// Where a log line points, told in the source's own line numbers; empty when that is not known.
+std::string sourcePlace(const std::string& message, const std::string& head, const std::string& source)
+{
+    const std::size_t line = lineNamed(message);
+    // A source that numbers its own lines has made the driver's count useless here.
+    if (line == 0 || source.find("#line") != std::string::npos)
+        return "";
+    const std::size_t headLines = static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
+    if (line <= headLines)
+        return ", in \"" + lineText(head, line) + "\" ahead of the source";
+    const std::string quoted = lineText(source, line - headLines);
+    return ", line " + std::to_string(line - headLines) + " of the source" + (quoted.empty() ? "" : ": " + quoted);
+}
+
+// What an error calls a kind's program.
+std::string kindName(Gles2Program::Kind kind)
+{
+    switch (kind) {
+    case Gles2Program::picture:
+        return "picture program";
+    case Gles2Program::glyph:
+        return "glyph program";
+    case Gles2Program::plain:
+        break;
+    }
+    return "plain program";
+}
+
+// Compiles head followed by source; the two come apart so that an error can count source's lines.
+unsigned int compile(GLenum stage, const std::string& head, const std::string& source, Gles2Program::Kind kind,
+                     std::string& error)
 {
     const GLuint shader = glCreateShader(stage);
     if (shader == 0) {
         error = "no shader objects";
         return 0;
     }
-    const char* text = source.c_str();
+    const std::string whole = head + source;
+    const char* text = whole.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
@@ -86,8 +168,9 @@
     // string.
     std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1) + 1, '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size() - 1), nullptr, log.data());
+    const std::string message = firstLine(log);
     error = std::string(stage == GL_VERTEX_SHADER ? "the vertex shader" : "the fragment shader")
-        + " does not compile: " + firstLine(log);
+        + " does not compile: " + message + " (" + kindName(kind) + sourcePlace(message, head, source) + ")";
     // The failed shader is deleted here, so build only has to clean up shaders that did compile.
     glDeleteShader(shader);
     return 0;
@@ -129,10 +212,10 @@
     // Example: a picture program under GLES starts "#version 100\n#define PICTURE\n", followed by
     // each stage's own text.
     const std::string head = versionLine(gles) + kindLines(kind);
-    const unsigned int vertexShader = compile(GL_VERTEX_SHADER, head + vertex, error);
+    const unsigned int vertexShader = compile(GL_VERTEX_SHADER, head, vertex, kind, error);
     if (vertexShader == 0)
         return false;
-    const unsigned int fragmentShader = compile(GL_FRAGMENT_SHADER, head + fragment, error);
+    const unsigned int fragmentShader = compile(GL_FRAGMENT_SHADER, head, fragment, kind, error);
     if (fragmentShader == 0) {
         glDeleteShader(vertexShader);
         return false;
@@ -155,7 +238,8 @@
         glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1) + 1, '\0');
         glGetProgramInfoLog(program_, static_cast<GLsizei>(log.size() - 1), nullptr, log.data());
-        error = "the shader program does not link: " + firstLine(log);
+        // A link log concerns both stages together, so only the kind is added to it.
+        error = "the shader program does not link: " + firstLine(log) + " (" + kindName(kind) + ")";
         // program_ is zeroed so the destructor does not delete it a second time.
         glDeleteProgram(program_);
         program_ = 0;
